A blend whose result is simply one of its two sources still goes through the full per-channel arithmetic. This happens at weight 0, at weight 65536, and at any weight when both sources are the same pixels in memory. The arithmetic hands back the source value unchanged, so the work is wasted on large worlds, and more so when the destination already holds the answer. These blends should cost no more than a row copy, or nothing if the destination is that source. Results, row padding, refusals of unusable worlds and behaviour on cancel must stay exactly as they are.

After the three HasUsablePixels checks, BlendOf goes straight to its row lambda, which takes a row from first, second and destination whatever the weight is. Nothing there asks whether both sources matter. Mix computes (first * (kWeightOne - weight) + second * weight + 32768) >> 16, and kWeightOne is 65536. At weight 0 the second term vanishes, and at weight 65536 the first one does. In both cases the expression reduces to (c * 65536 + 32768) >> 16, which is c itself, because the rounding term is below 65536 and is lost in the shift.

Take a channel of 200 in first and 50 in second. At weight 0 the present formula gives 13139968 >> 16, which is 200, and at weight 65536 it gives 50. A row copy from the right source writes those same two values. At weight 32768 the formula gives 125, which is neither source, so that blend has to keep using Mix. The third case is two sources that are the same pixels: with 77 on both sides and a weight of 20000, the two products add up to 77 * 65536, and the result is 77 again. The weight is therefore irrelevant there, and I treat this case as a copy too.

I considered putting the test inside Mix, but that would add a branch for every channel and still walk every pixel. The decision depends only on the weight and the two worlds, so it belongs before the rows start. SoleSource makes it once and returns the world to copy, or null when both sources count. I place the call after the HasUsablePixels checks on purpose: at weight 0 an unusable second world must still be refused with kHostErrorBadCallbackParameter, even though none of its pixels would be read.

Two worlds count as the same pixels when data and row_bytes both agree. BlendWorlds promises that the three worlds have the same size and depth, so those two fields are enough by the time BlendOf runs. Comparing data alone would be wrong, since two worlds could start at one address and step their rows differently. When the source to copy is the destination itself, CopyOf returns kHostErrorNone without starting any rows, because the destination already holds the result.

The copy moves width * sizeof(P) bytes per row and not row_bytes. The two worlds may have different row sizes, and padding in the destination is not part of the blend, so it must stay untouched. I use std::memmove rather than std::memcpy because row 0 of the two worlds can be the same address when only row_bytes differs. A world of width 0 passes HasUsablePixels even with a null data pointer, so CopyOf returns early for it and never hands a null pointer to memmove.

The copy still goes through ForEachRow with OnCancel::kFinish. A blend promises the whole destination, and a copy that stopped halfway on a cancel would break that promise at exactly the weights where nobody would expect a difference. It also keeps large copies on the host's threads. The early returns fit as well, since with kFinish a cancel is not answered with its own code, and rows that all succeed give 0.

Tests should compare weights 0 and 65536 with the formula for both Pixel8 and Pixel16, with one thread and with four. They should use worlds whose row_bytes differ and check that the destination's padding survives. The in-place cases are worth pinning down in each combination: destination as first and as second, at both end weights, plus first and second being one world at a middle weight. A last case should pass an unusable second world at weight 0 and expect kHostErrorBadCallbackParameter with nothing written.

@@ -1,6 +1,7 @@
 #include "blend.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "host/world_access.h"
 #include "row_split.h"
@@ -10,6 +11,11 @@
 
 constexpr uint32_t kWeightOne = 65536;
 
+// Whether two worlds of one size and depth are the same pixels in memory.
+bool SamePixels(const World& a, const World& b) {
+    return a.data == b.data && a.row_bytes == b.row_bytes;
+}
+
 // Both products fit in 32 bits: a channel is below 2^16 and the weights sum to 2^16, so
 // first * (65536 - weight) + second * weight + 32768 < 65535 * 65536 + 32768 < 2^32. The sum in
 // 32-bit integers is the one the rule writes in 64-bit integers, and far cheaper per channel.
@@ -18,14 +24,41 @@
     return static_cast<Channel>((first * (kWeightOne - weight) + second * weight + 32768u) >> 16);
 }
 
+// The source that the blend equals pixel for pixel, or null when both sources count. Mix gives
+// back the channel c itself wherever its sum is c * 65536 + 32768: at either end of the weight,
+// and at any weight when both sources are the same pixels.
+const World* SoleSource(const World& first, const World& second, uint32_t weight) {
+    if (weight == 0 || SamePixels(first, second)) return &first;
+    if (weight == kWeightOne) return &second;
+    return nullptr;
+}
+
+// Copies the pixels of each row and leaves the padding of destination alone. Both worlds have
+// passed HasUsablePixels; one of width 0 may still have no memory, so it is not touched.
+template <class P>
+HostError CopyOf(HostState& state, const World& source, World& destination) {
+    if (destination.width == 0 || SamePixels(source, destination)) return kHostErrorNone;
+    const std::size_t bytes = static_cast<std::size_t>(destination.width) * sizeof(P);
+    auto row = [&](int32_t y) -> HostError {
+        std::memmove(PixelRow<P>(destination, y), PixelRow<P>(source, y), bytes);
+        return kHostErrorNone;
+    };
+    // Part of a blend, so it finishes on a cancel of the host as the blend does.
+    return ForEachRow(state, 0, destination.height, destination.width, OnCancel::kFinish,
+                      RowTask(row));
+}
+
 // Each pixel is read in full before it is written, and rows are blended apart, so destination
-// may be either source.
+// may be either source. A blend that equals one source is copied from it instead.
 template <class P>
 HostError BlendOf(HostState& state, const World& first, const World& second, uint32_t weight,
                   World& destination) {
     if (!HasUsablePixels<P>(first) || !HasUsablePixels<P>(second) ||
         !HasUsablePixels<P>(destination)) {
         return kHostErrorBadCallbackParameter;
+    }
+    if (const World* source = SoleSource(first, second, weight)) {
+        return CopyOf<P>(state, *source, destination);
     }
     auto row = [&](int32_t y) -> HostError {
         const P* a = PixelRow<P>(first, y);
